RunProgram promises a result within a minute, but on Linux that limit covers only the reading of the tool's output. A tool that closes stdout and stderr and then keeps running is waited for without any limit, so one stuck tool can hang the whole test program. On Windows, starting and finishing each get a minute of their own. We want a single one-minute limit over the whole run on both systems. A tool that outlasts it is killed and reported with ExitCode -1, keeping the output already collected. Tools that finish in time must give the results they give today.

RunProgram's result has an ExitCode that is documented as -1 when the program did not end normally within a minute. The tests of the check and photo tools rely on that: they start a tool, read its lines and look at how it ended. The limit exists so that a stuck tool becomes a failed check and not a test program that never returns. I therefore check whether the limit really holds on every path to the end of the function.

On Linux it does not. The clock starts after the fork, and the loop reads both pipes while open > 0 and fewer than 60000 ms have passed. After the loop, the child is killed only if open is still above 0. Then comes waitpid with flags 0, which blocks until the child ends, however long that takes.

The comment above the kill says that waitpid cannot wait forever because a program still writing after the minute is killed. That covers a tool that holds a stream open. It does not cover a tool that has closed both streams and is still alive: both reads return 0, open drops to 0, the kill is skipped, and waitpid has no limit.

A concrete input is /bin/sh with the arguments -c and "echo hi; exec >&- 2>&-; sleep 3600". Today Out becomes "hi\n", both streams end almost at once, and the function sits in waitpid for an hour. It then reports ExitCode 0, as if nothing were wrong. With the new code the same call returns after about 60 seconds with Out still "hi\n" and ExitCode -1, and the shell is killed. The sleep it started may live on by itself, but nothing waits for it.

A milder input is the same command with sleep 70. Today that gives ExitCode 0 after 70 seconds, although the run took longer than a minute. The new code gives -1 after 60 seconds. This is the one difference a caller on Linux can notice, and it is what the documented meaning of ExitCode already says.

The Windows half has a smaller version of the same fault. waitForStarted and waitForFinished each receive 60000, so a slow start followed by a slow run may add up to nearly two minutes. In practice the start is probably quick, so this rarely matters. Still, the two systems should mean the same thing by the limit, and it should be written down once. I name it RunLimitMs and use it in both halves.

For the clock I replace QElapsedTimer with QDeadlineTimer, which is also part of Qt Core. What each wait needs is the time left, and remainingTime gives exactly that. It returns 0 once the deadline has passed and does not go below 0 for a finite deadline. That matters because a negative timeout means no limit both to poll and to the QProcess waits, so a hand-made subtraction that slipped below zero would bring the endless wait back.

The simplest repair would be to send SIGKILL whenever both streams have ended and the child has not been reaped yet. That is wrong, because an ordinary program's streams close during its exit, a moment before waitpid can collect it. Killing at that point would race with normal exits and turn good exit codes into -1 at random. The child has to be given the rest of its minute.

Another way is an alarm or a SIGCHLD handler that interrupts waitpid. Signal handlers belong to the whole process, and this code runs inside a test program that may have its own, so I do not want a fixture to install any. Asking with WNOHANG and pausing 5 ms between questions needs no global state. The pause is poll without descriptors, and poll is already used here. A run costs at most a few milliseconds more than before.

I split the work into two helpers that share one deadline. ReadStreams drains both pipes, closes them, and says whether both ended in time. ExitCodeOf reaps the child, and kills it first if the deadline passes while it is still running. Keeping the kill beside the wait it protects means that no state of the streams can skip it, which is the flaw in the present arrangement. Both helpers are compiled only outside Windows, since the Windows half would leave them unused there.

Inside ReadStreams the reading itself keeps its rules: POLLHUP alone still leads to a read, a positive count is appended, and anything else closes that stream. Only the poll timeout differs. Instead of waking every second to look at the clock, poll waits for the time left. If it returns 0 or is interrupted, the loop goes round and computes the remaining time again.

One case needs care. A tool may exit by itself while a process it started still holds the pipes open. Today open is then above 0 after the minute, and ExitCode stays -1 even though the tool has a valid status. ExitCodeOf alone would return that status, so RunProgram takes it only when ReadStreams reports that both streams ended. The output may be incomplete in that case, and -1 remains the right answer. The pipes are now closed before the kill and not after it, but a child that dies of SIGPIPE in between also ends at -1, so the order makes no difference to the result.

If the child exits between the last WNOHANG question and the kill, the signal is harmless. The child has not been reaped, so its pid cannot belong to another process yet, and the blocking waitpid that follows collects it. I return -1 there without looking at the status, because by then the minute is over. A child that ended in time gives WEXITSTATUS as before, and one ended by a signal gives -1 as before.

A test should pin down both sides of the limit. A shell command that closes its streams, sleeps two seconds and exits with 3 must give ExitCode 3, which guards against killing too early. One that closes its streams and sleeps for an hour must come back with -1 and the text it wrote first, in little more than a minute. The second test costs that full minute, so it is probably best kept to a single case. On Windows the existing tool tests should behave as they do now, because a tool that starts and finishes within one minute in total never reaches the shared deadline.

@@ -4,7 +4,8 @@
  * marker found by searching the bytes. PNG, TIFF and WebP come from Qt's writers, with an Exif
  * orientation spliced in by hand where the format needs it. WriteGoodFolder fills a temporary
  * folder through WriteFile, and RunProgram starts a tool with a cleaned environment, then collects
- * both output streams and its exit status within a minute.
+ * both output streams and its exit status. One minute covers all of that, and a tool that runs
+ * longer is killed.
  */
 #include "ToolFixtures.h"
 
@@ -15,8 +16,8 @@
 #include "SeedCatalogue.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -41,6 +42,9 @@
 
 // Opaque pixels in Format_RGB32's 0xffRRGGBB order.
 constexpr uint32_t Red = 0xffd02020u, Blue = 0xff2040d0u;
+
+// The milliseconds RunProgram gives a tool for its start, its output and its exit together.
+constexpr int RunLimitMs = 60000;
 
 QByteArray ToBytes(const std::vector<uint8_t>& bytes)
 {
@@ -160,6 +164,66 @@
     writer.write(TwoHalvesImage(w, h));
     return bytes;
 }
+
+#ifndef _WIN32
+
+// Appends what a child writes to its two pipes to run.Out and run.Err, then closes the pipes. True
+// when both streams ended in time, false when the deadline passed with one still open.
+bool ReadStreams(int out, int err, const QDeadlineTimer& deadline, TToolRun& run)
+{
+    // One entry per stream; into[i] is where fds[i]'s bytes go.
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    QByteArray* into[2] = {&run.Out, &run.Err};
+    int open = 2;
+    while (open > 0) {
+        // 0 once the deadline has passed, never the negative value that poll takes as no limit.
+        const int left = int(deadline.remainingTime());
+        if (left == 0)
+            break;
+        if (::poll(fds, 2, left) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            // A closed stream has fd -1, which poll ignores. POLLHUP alone still leads to a read,
+            // so the last bytes and the end of file are both taken.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
+                continue;
+            char buffer[4096];
+            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+            // Zero is end of file and a negative result an error; either closes that stream and
+            // counts it off.
+            if (got > 0) {
+                into[i]->append(buffer, got);
+            } else {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;
+                --open;
+            }
+        }
+    }
+    for (pollfd& f : fds)
+        if (f.fd >= 0)
+            ::close(f.fd);
+    return open == 0;
+}
+
+// Reaps the child and gives its exit code, or -1 when a signal ended it. A child still running at
+// the deadline is killed, whether or not it has closed its streams, and gives -1 too.
+int ExitCodeOf(pid_t child, const QDeadlineTimer& deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // Asks every 5 ms; poll without descriptors is only a pause.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && deadline.remainingTime() > 0)
+        ::poll(nullptr, 0, 5);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+#endif
 
 }   // namespace
 
@@ -348,12 +412,14 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
+    const QDeadlineTimer deadline(RunLimitMs);
     process.start(QString::fromStdString(program), args);
     TToolRun run;
     // A program that does not start leaves ExitCode at -1 and both outputs empty.
-    if (!process.waitForStarted(60000))
+    if (!process.waitForStarted(int(deadline.remainingTime())))
         return run;
-    const bool ended = process.waitForFinished(60000);
+    // Finishing gets only what the start has left of the minute.
+    const bool ended = process.waitForFinished(int(deadline.remainingTime()));
     // a pipe gets the ANSI code page and CRLF line ends, as Windows programs write them; the
     // tests read UTF-8 lines, as on Linux
     const auto asUtf8 = [](const QByteArray& bytes) {
@@ -423,48 +489,14 @@
         ::close(err[0]);
         return run;
     }
-    // One entry per stream; into[i] is where fds[i]'s bytes go.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    QByteArray* into[2] = {&run.Out, &run.Err};
-    QElapsedTimer clock;
-    clock.start();
-    int open = 2;
-    // Reads until both streams end or a minute passes; poll waits at most a second, so the clock
-    // is checked even when nothing is written.
-    while (open > 0 && clock.elapsed() < 60000) {
-        if (::poll(fds, 2, 1000) <= 0)
-            continue;
-        for (int i = 0; i < 2; ++i) {
-            // A closed stream has fd -1, which poll ignores. POLLHUP alone still leads to a read,
-            // so the last bytes and the end of file are both taken.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            char buffer[4096];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            // Zero is end of file and a negative result an error; either closes that stream and
-            // counts it off.
-            if (got > 0) {
-                into[i]->append(buffer, got);
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    // A program still writing after the minute is killed, so the waitpid below cannot wait
-    // forever.
-    if (open > 0)
-        ::kill(child, SIGKILL);
-    for (pollfd& f : fds)
-        if (f.fd >= 0)
-            ::close(f.fd);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // ExitCode is set only when both streams ended in time and the program exited rather than
-    // being ended by a signal.
-    if (open == 0 && WIFEXITED(status))
-        run.ExitCode = WEXITSTATUS(status);
+    // The reading and the wait for the exit share one deadline.
+    const QDeadlineTimer deadline(RunLimitMs);
+    const bool ended = ReadStreams(out[0], err[0], deadline, run);
+    const int code = ExitCodeOf(child, deadline);
+    // A stream still open at the deadline may leave the output incomplete, so ExitCode then stays
+    // -1 even when the program itself had exited.
+    if (ended)
+        run.ExitCode = code;
     return run;
 #endif
 }
